In the temporary-name tests, each test that writes a file and closes or discards it later carries its own copy of the same step: declare a count, hand all of the data to the open file in a single write, and check that the write is accepted. None of these copies looks at the count, so a write that takes too few bytes goes unnoticed there, and a refused write does not show its error. State this step once for these tests, have it require that every byte is taken, and make a failure say what went wrong.

Four of the temporary-name tests need a file that has received its bytes but is still open, because what they examine happens at the close or the discard. Each of them declares `int32_t written = 0`, calls `WriteToFile` with a `PagedBuffer` over the whole of its data, and wraps the result's `.Ok()` in `ASSERT_TRUE`. The wording differs only in the accessor, the handle and the data, yet line wrapping turns the step into three to six lines each time. A reader has to check every copy to learn that nothing special happens in it.

The copies also share a weakness: `written` is filled in and then never read. The contract of `WriteToFile` is that success comes with the number of bytes in the buffer, and -1 comes with a failure. These tests check only the first half. If the count were wrong, the assertion would still pass, and any trouble would surface later, in a check about names or contents that points at the wrong step.

I want one function, `WriteInOneCall`, that takes the accessor, the open handle and the data, performs the single write, and leaves the file open. The existing `WriteWholeFile` helper does not fit, since it opens the file and closes it too, and these tests have to act between the write and the close. `WriteSmallBlocks` does not fit either: it writes through the fixture's default accessor in 64 KiB blocks, while these tests use accessors that write under temporary names and hand everything over at once.

I considered including `OpenForWrite` in the function, because three of the four places open the file directly before the write. The first test, however, inspects the handle and its temporary path between the open and the write, and I do not want to move those checks. Leaving the open outside lets all four places use the same function and keeps the order of storage calls in each test as it is. The function belongs directly under the heading of the temporary-name section, as a free function next to the tests it serves.

The return type is `testing::AssertionResult` rather than `Error` or `bool`. With a plain `bool`, `ASSERT_TRUE` could only report that an expression was false, which is also all it reports today for `.Ok()`. Returning the `Error` would leave the count for every caller to check again. An `AssertionResult` carries both conditions and a text for each, and the callers keep `ASSERT_TRUE`, so a failed write still ends the test at that point.

Take the write of "mine", which is 4 bytes. Today, an accepted write that sets `written` to 4 passes, and one that sets it to 3 passes as well. With the function, 4 passes and 3 fails with "3 of 4 bytes written". If the write is refused, today's output shows only the false expression, whereas the function returns the error's `ToString()` text. The error is tested before the count, so a refusal with `written` at -1 is reported as the error and not as a strange count.

The types need a little care. `written` is an `int32_t`, as `WriteToFile` demands, while `data.size()` is unsigned, so I convert the size to `int64_t` once and use that value for the buffer length, the comparison and the message. That avoids a comparison of mixed signedness. The callers hold their accessors as shared pointers, so they pass `.get()`, in line with the raw pointer that `WriteWholeFile` takes. Passing the literal "mine" creates a temporary string, which is safe because `PagedBuffer` copies the bytes into its own pages.

No new include is needed, since gtest is already in use here. The tests themselves are the place where this behaviour is pinned down: each of the four now also requires the full count, and that follows from the documented result of a successful `WriteToFile`. The later checks on directory entries, renames and close results do not depend on the removed `written` variables, so they stay as they are.

@@ -510,6 +510,25 @@
 
 // ---- Temporary names -------------------------------------------------------
 
+// Hands all of `data` to the open `handle` in one write and leaves the file
+// open. Succeeds when the write was accepted and took every byte.
+testing::AssertionResult WriteInOneCall(RemoteBridgeStorage* accessor,
+                                        const FileHandle::Ptr& handle,
+                                        const std::string& data) {
+  const int64_t size = static_cast<int64_t>(data.size());
+  int32_t written = 0;
+  const Error error =
+      accessor->WriteToFile(handle, PagedBuffer(data, 0, size), &written);
+  if (!error.Ok()) {
+    return testing::AssertionFailure() << error.ToString();
+  }
+  if (written != size) {
+    return testing::AssertionFailure()
+           << written << " of " << size << " bytes written";
+  }
+  return testing::AssertionSuccess();
+}
+
 // The file is written under a temporary name in its own directory, which
 // keeps its name, and has its name only once it is closed.
 TEST_F(RemoteBridgeStorageWriteTest, TemporaryNameUntilClosed) {
@@ -523,10 +542,7 @@
   EXPECT_TRUE(bridge->is_temp_file);
   EXPECT_TRUE(IsTempFileName(bridge->file_path)) << bridge->file_path;
   EXPECT_EQ(GetFileName(bridge->file_path), "a/b/piece");
-  int32_t written = 0;
-  ASSERT_TRUE(
-      accessor->WriteToFile(handle, PagedBuffer(data, 0, data.size()), &written)
-          .Ok());
+  ASSERT_TRUE(WriteInOneCall(accessor.get(), handle, data));
   EXPECT_THAT(Entries(), ElementsAre("a"));
   EXPECT_THAT(Entries("a"), ElementsAre("b"));
   const std::string temp_name = bridge->file_path.substr(4);
@@ -563,9 +579,7 @@
   EXPECT_EQ(env_.server->CallsOf("CreateFile").size(), creates);
 
   ASSERT_TRUE(accessor->OpenForWrite("new", &handle, false).Ok());
-  int32_t written = 0;
-  ASSERT_TRUE(
-      accessor->WriteToFile(handle, PagedBuffer("mine", 0, 4), &written).Ok());
+  ASSERT_TRUE(WriteInOneCall(accessor.get(), handle, "mine"));
   // Another writer finishes a file of the same name first.
   ASSERT_TRUE(WriteWholeFile(env_.accessor.get(), "new", "theirs").Ok());
   EXPECT_EQ(accessor->CloseFile(handle, false).type(), ErrorProto::kExists);
@@ -593,12 +607,7 @@
   FileHandle::Ptr handles[2];
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(accessors[i]->OpenForWrite("p", &handles[i], false).Ok());
-    int32_t written = 0;
-    ASSERT_TRUE(accessors[i]
-                    ->WriteToFile(handles[i],
-                                  PagedBuffer(data[i], 0, data[i].size()),
-                                  &written)
-                    .Ok());
+    ASSERT_TRUE(WriteInOneCall(accessors[i].get(), handles[i], data[i]));
   }
   FaultRule hold;
   hold.set_method("Rename");
@@ -710,11 +719,7 @@
     ASSERT_NE(accessor, nullptr);
     FileHandle::Ptr handle;
     ASSERT_TRUE(accessor->OpenForWrite("p", &handle, false).Ok());
-    int32_t written = 0;
-    ASSERT_TRUE(
-        accessor
-            ->WriteToFile(handle, PagedBuffer(data, 0, data.size()), &written)
-            .Ok());
+    ASSERT_TRUE(WriteInOneCall(accessor.get(), handle, data));
     // Calls count from the service's start: the case's is the next one.
     const size_t renames_before = env_.server->CallsOf("Rename").size();
     if (c.method != nullptr) {
